With sync marks on, captured sound should carry a beep from each whole second, so that a client can compare it with the white picture of that instant. Inputs paced by the host's clock get the beep, but a sound card that keeps its own time is delivered without one, so sync cannot be measured with a real microphone. Write the beep over a sound card's samples too while the marks are on, placed by the timestamps those buffers carry. Small timestamp jitter must not break a beep that spans several buffers. Timestamps, and sound captured with the marks off, stay as they are.

The two capture loops treat sync marks differently. `paceByClock()` calls `audio::writeSyncBeep()` when a period was read and `marks` is set, and then delivers. `followDevice()` computes `lastStampUs` and goes straight to `deliver(frames, lastStampUs)`, without consulting the marks. A client listening to a sound card therefore sees the white pictures but hears no beep to match them with.

The paced loop can place its beep exactly because it starts on the grid through the whole seconds and counts frames from `startUs`. A card offers no such start. What I have is a stamp for each period, derived from the current time less the age of the samples, so it falls anywhere between two frames and wanders with scheduling. `audio::syncGridStart()` rounds a time up to the next frame on the grid, and `audio::frameOfSecond()` expects exactly such a time. Combining them gives the place of a period's first frame to within one frame of its stamp.

The simplest solution is to derive the place from the stamp afresh in every period. I reject it because a beep lasts `kSyncBeepMs`, 40 ms, which is two full periods of 20 ms, so it usually touches three buffers. If each buffer took its own stamp at face value, a small error would skip or repeat part of the 4000 Hz wave at the boundary. Counting frames forever from the first stamp is no better, since the card's clock runs at a slightly different speed from the monotonic one and the beep would slowly leave the whole second.

So I count frames from a stamp and compare each new stamp with the time that count predicts. Up to 5000 µs of difference is treated as jitter and the count stands. Beyond that, the count starts again at the new stamp. The 5 ms limit is a quarter of a period, so losing a whole period exceeds it, while ordinary wakeup delays probably stay below it. The price is that the beep may sit up to 5 ms away from where the stamp alone would put it. It can also jump when slow drift reaches the limit, which should be rare.

Take 48000 Hz and a period of 960 frames stamped 1 990 000 µs. Today it is delivered as captured. With the count starting there, its first frame has place 47520, so its last 480 frames carry the start of the beep. Suppose the next stamp is 2 010 700 µs. The count predicts 2 010 000 µs, the difference is 700 µs, and the place is 480, so the wave continues without a break. The stamp alone would have given a place of about 514 and skipped some 34 frames.

A failed read needs no special handling. If the period after that one is lost and the following stamp is 2 050 000 µs, the count predicts 2 030 000 µs. The difference of 20 000 µs exceeds the limit, so the count restarts at place 2400, which is past the 1920 frames of the beep. Switching the marks off and on again works the same way: the count stands still while they are off, and the first stamp afterwards is normally too far from the prediction to be accepted. The initial state, a count from time zero, is corrected by the first stamp in the same manner.

The arithmetic that turns a start time and a frame offset into a place within the second is already written out in `paceByClock()`. I move it into a small helper that both loops use, with the same result for the paced loop. The counting state belongs to the reading loop alone, so it can be a local object in `followDevice()`, and the class needs no new member. The stamp passed to `deliver()` is not touched, and the beep changes the captured samples only while `syncMarks()` is true.

A test should drive an input whose `keepsTime()` returns true and check that a beep appears at the whole second according to the delivered stamps. It should also pin down that stamps jittering by less than 5 ms leave the beep unbroken across buffers, that a lost period moves the place on, and that with the marks off the samples arrive without a beep.

@@ -2,7 +2,8 @@
  * Runs one capture channel's reading thread. open() opens the PCM input and constructs the stream,
  * and the last member to be constructed starts run(), which picks one of two loops by whether the
  * input keeps its own time. Each loop reads a period into mCaptured through readPeriod(), which
- * also counts successes and failures for counts(), then stamps the period and calls deliver().
+ * also counts successes and failures for counts(), then stamps the period, writes the sync beep
+ * over it while the sync marks are on, and calls deliver().
  * deliver() asks the sink for the current route, applies the capture gain once, and hands each
  * target either the raw buffer or a conversion made once per resample channel per period, keyed by
  * mPeriod. The destructor sets mStopping under mWakeMutex, which ends either loop at its next
@@ -33,6 +34,42 @@
 Clock::duration durationOf(uint64_t frames, uint32_t rate) {
     return std::chrono::microseconds(audio::microsecondsOf(frames, rate));
 }
+
+// The place within its second of the frame `frames` after the one captured at `startUs`, a
+// time on the rate's grid through the whole seconds.
+uint32_t placeInSecond(uint64_t startUs, uint64_t frames, uint32_t rate) {
+    return static_cast<uint32_t>((audio::frameOfSecond(startUs, rate) + frames) % rate);
+}
+
+// How far a sound card's stamps may lie from the frame count before the count follows them: a
+// quarter of a period, so that a lost period always shows.
+constexpr uint64_t kStampSlackUs = 5000;
+
+// Places a sound card's periods within their seconds for the sync beep. The stamps jitter, so
+// frames are counted on from one stamp, which keeps a beep whole across periods; a stamp beyond
+// the slack (a lost period, the card's clock drifting) starts the count again.
+class CardFrameCount {
+public:
+    explicit CardFrameCount(uint32_t rate) : mRate(rate) {}
+
+    // The place within its second of the first of `frames` frames stamped `stampUs`.
+    uint32_t placeOf(uint64_t stampUs, std::size_t frames) {
+        const uint64_t countedUs = mStartUs + audio::microsecondsOf(mFrames, mRate);
+        const uint64_t offUs = stampUs > countedUs ? stampUs - countedUs : countedUs - stampUs;
+        if (offUs > kStampSlackUs) {
+            mStartUs = audio::syncGridStart(stampUs, mRate);
+            mFrames = 0;
+        }
+        const uint32_t place = placeInSecond(mStartUs, mFrames, mRate);
+        mFrames += frames;
+        return place;
+    }
+
+private:
+    const uint32_t mRate;
+    uint64_t mStartUs = 0;
+    uint64_t mFrames = 0;  // counted since mStartUs
+};
 
 }  // namespace
 
@@ -119,10 +156,8 @@
         // The beep position is the frame offset within the current second: the anchor's frame of
         // its second plus this period's first frame, wrapped by the rate.
         if (read && marks)
-            audio::writeSyncBeep(
-                mCaptured.data(), next - first, mFormat,
-                static_cast<uint32_t>((audio::frameOfSecond(startUs, mFormat.rate) + first) %
-                                      mFormat.rate));
+            audio::writeSyncBeep(mCaptured.data(), next - first, mFormat,
+                                 placeInSecond(startUs, first, mFormat.rate));
         if (read) deliver(next - first, startUs + audio::microsecondsOf(first, mFormat.rate));
         // Falling more than kCaptureMaxLag behind re-anchors at now instead of reading a burst of
         // overdue periods, and toggling sync marks re-anchors so the new grid takes effect; either
@@ -140,6 +175,7 @@
         durationOf(audio::capturePeriodStart(1, mFormat.rate), mFormat.rate) / 2;
     Clock::time_point nextRead = Clock::now();
     uint64_t lastStampUs = 0;
+    CardFrameCount frameCount(mFormat.rate);
     for (uint64_t index = 0;; ++index) {
         if (!sleepUntil(nextRead)) return;
         // The next deadline is counted from now, before the read, so a read that blocked for
@@ -158,6 +194,11 @@
         // stamp was 970 000 or later, in which case it becomes the last stamp plus 1; an age above
         // now stamps 0, still lifted above the last stamp.
         lastStampUs = std::max(nowUs > ageUs ? nowUs - ageUs : 0, lastStampUs + 1);
+        // The card's samples do not start on the grid through the whole seconds, so the beep
+        // begins at the frame nearest its second that the stamps allow.
+        if (syncMarks())
+            audio::writeSyncBeep(mCaptured.data(), frames, mFormat,
+                                 frameCount.placeOf(lastStampUs, frames));
         deliver(frames, lastStampUs);
     }
 }
